Several checks in the `info` tests pass even when the thing they are meant to check is broken. The pixel aspect is passed as 1, which is also its default, so losing the option goes unnoticed. The Apply image case never shows the display window as the distorted frame. The even-margin check can pass for two odd margins, and nothing guards the fitted width. A finite reciprocal zoom is never read, and the sampled share is measured only on frames one pixel high or wide. Please make these checks fail when the behaviour they describe is wrong.

The weakness is the same in each place: the expected value is one that a broken tool would also produce. I want to keep what is asserted today and add inputs for which the right answer and the likely wrong answer differ. All new expectations have to hold for the program as it stands, so I take them from documented behaviour of the lens options and from figures these tests already establish.

The clearest case is the option test. Its comment says that each option has a value no other has, but uniqueness among the options is not enough. The value must also differ from what the parameter holds when the option is absent. `--pixel-aspect` is given as 1 and `pixelAspect` is expected to be 1.0, while the slider's default is also 1.0. If the tool dropped the option completely, this assertion would still pass.

Simply typing another pixel aspect into that call would cost a different check. In Apply, a pixel aspect other than 1 makes the tool hand the undistorted size to the effect for both frames, so `1280x720` would no longer arrive as the distorted size. I therefore keep the call as it is and give the pixel aspect a test of its own, with 1.5 in both modes. Apply should report 1400 x 800 twice. Remove hands over the undistorted width in square units, so a 1400 x 800 plate gives an undistorted width of 1.5 * 1400 = 2100 and keeps 800 as the height.

For the other lens parameters in that test, I compare the result with a run that has no options and require each field to differ. This states the missing condition directly instead of leaving it to whoever next picks the values. For example, `zoom` is 1.25 against a default of 1, and `filterType` is 6 against the default Lanczos-2. If someone later changes an input to a default, the loop names the field. The pixel aspect stays out of the loop, because in that call it is deliberately the default, and the updated comment says so.

The image test has a similar blind spot. It covers an overscan file in Apply, where the display window should be the distorted frame, but the file's pixel aspect is 1.25. The expected sizes are therefore 100, 60, 100, 60, and the display window's 80 x 48 does not appear among them. A tool that ignored the display window in Apply would give the same four numbers. Running the same file with `--pixel-aspect 1` makes the sizes go to the effect unchanged, so the result should be 100, 60, 80, 48. The same run also shows that the option takes precedence over the file's attribute, since `pixelAspect` must then be 1.0.

In the Remove part, only `distortedWidth` is compared with 80. The comment there speaks of equal sizes, yet neither the distorted height nor the undistorted size is looked at. I compare all four values with 80, 48, 80, 48, which still includes the width check. The undistorted size follows the distorted one when it is not given, and a pixel aspect of 1 leaves both as they are.

The margin check contains an actual arithmetic mistake. It adds `(fit[0] - 80) % 2` and `(fit[1] - 48) % 2` and compares the sum with 0, but in C++ the remainder of a negative odd number is -1. Take a fitted size of 79 x 49. The first term is -1, the second is 1, the sum is 0, and 49 also satisfies `fit[1] > 48`. A size that is too narrow and has two odd margins is accepted. With a separate lower bound on the width and one parity check per axis, 79 fails both width checks and 49 fails its own parity check.

I use `EXPECT_GE` for the width, not `EXPECT_GT`. `FitUndistortedSize` promises a size not smaller than the distorted one, and it does not promise that both dimensions grow. The height keeps its strict comparison. Printing the dimension next to each parity check shows which axis is wrong.

The zoom check sees only the infinite reciprocal, which must come out as the string `Infinity`. Code that wrote this field as a string whatever its value would pass. A zoom of 4 has the reciprocal 0.25, which is exact in single precision, so I can compare it with a JSON number without a tolerance. A string holding the same digits would not be equal to it.

The sampled share is measured only on frames with a single row or a single column, so nothing shows that both directions are walked together. An implementation that looked at the first row of a wide frame and the first column of a high one would pass. In a 4 x 2 frame only the first pixel is nearer than 1, so the share should be 7/8, while such an implementation would give 3/4. A 1024 x 1024 frame is sampled at 512 x 512 pixels, of which again only the first is inside. Both fractions have a power of two as denominator, so exact comparison remains safe. The comment above the test calls the radius the column or the row, which does not fit these frames, so I describe it as the distance from the first pixel, which covers both kinds.

Five places now compare the undistorted and distorted sizes together, so a small helper that reads the four fields in a fixed order keeps them short and makes it hard to swap a pair by accident. It returns the existing `Rect` alias, so a failure prints all four numbers. I leave the existing option comparison as it is, because it also mixes in the mode and the filter.

@@ -18,6 +18,12 @@
 
 using Rect = std::vector<long long>;
 
+// The two frames of the lens as the effect holds them: the undistorted size, then the distorted.
+Rect FrameSizes(const Json& j) {
+  return {j["undistortedWidth"], j["undistortedHeight"], j["distortedWidth"],
+          j["distortedHeight"]};
+}
+
 // The documented example: DistortionX1000 -50, Remove, on a 1920 x 1080 layer.
 TEST(Info, ReportsThePreRenderInTextAndJson) {
   const Json j = Info({"--distortion", "-50"});
@@ -33,7 +39,8 @@
   EXPECT_NE(text.out.find("(0, 0, 1921, 1081)"), std::string::npos) << text.out;
 }
 
-// Every option lands in its own parameter: each has a value no other has.
+// Every option lands in its own parameter: each has a value no other has and, but for the pixel
+// aspect (the next test's), one that is not the default, with which a lost option would pass.
 TEST(Info, EveryLensOptionReachesTheEffect) {
   const Json j = Info({"--mode", "apply", "--filter", "mitchell", "--distortion", "-150", "--cubic",
                        "10", "--quartic", "2", "--zoom", "1.25", "--pixel-aspect", "1", "--size",
@@ -46,6 +53,26 @@
       (std::vector<double>{-150 * 0.001, 10 * 0.001, 2 * 0.001, 1.25, 1.0}));
   EXPECT_EQ(j["layerSize"].get<Rect>(), (Rect{1400, 800}));
   EXPECT_EQ(j["request"].get<Rect>(), (Rect{-8, -6, 1390, 790}));
+  const Json unset = Info({});
+  for (const char* key : {"distortMode", "filterType", "quadratic", "cubic", "quartic", "zoom",
+                          "undistortedWidth", "undistortedHeight", "distortedWidth",
+                          "distortedHeight"}) {
+    EXPECT_NE(j[key], unset[key]) << key;
+  }
+}
+
+// A pixel aspect other than the default 1 reaches the effect with the sizes that go with it:
+// Apply hands the undistorted size for both, Remove the undistorted width in square units.
+TEST(Info, APixelAspectOtherThanTheDefaultReachesTheEffect) {
+  Json j = Info({});
+  EXPECT_EQ(j["pixelAspect"], 1.0);
+  const Args lens = {"--pixel-aspect", "1.5", "--size", "1400x800"};
+  j = Info(Cat({"--mode", "apply", "--distorted-size", "1280x720"}, lens));
+  EXPECT_EQ(j["pixelAspect"], 1.5);
+  EXPECT_EQ(FrameSizes(j), (Rect{1400, 800, 1400, 800}));
+  j = Info(Cat({"--mode", "remove"}, lens));
+  EXPECT_EQ(j["pixelAspect"], 1.5);
+  EXPECT_EQ(FrameSizes(j), (Rect{2100, 800, 1400, 800}));
 }
 
 TEST(Info, TableOnRequestAndNonFiniteValuesAsStrings) {
@@ -53,6 +80,8 @@
   ASSERT_EQ(j["inverseTable"].size(), 2050u);
   EXPECT_EQ(j["inverseTable"][0], 0.0);
   EXPECT_EQ(j["inverseTable"][2049], j["inverseTable"][2048]);
+  j = Info({"--zoom", "4"});  // a finite reciprocal stays a number
+  EXPECT_EQ(j["invZoom"], 0.25);
   j = Info({"--zoom", "0"});  // the slider allows 0: the reciprocal is infinite
   EXPECT_EQ(j["invZoom"], "Infinity");
 }
@@ -71,20 +100,26 @@
   Json j = Info({dir / "os.exr", "--mode", "apply"});
   EXPECT_EQ(j["layerSize"].get<Rect>(), (Rect{100, 60}));
   // (Apply at a pixel aspect other than 1 hands the effect the undistorted size for both.)
-  EXPECT_EQ(Rect({j["undistortedWidth"], j["undistortedHeight"], j["distortedWidth"],
-                  j["distortedHeight"]}),
-            (Rect{100, 60, 100, 60}));
+  EXPECT_EQ(FrameSizes(j), (Rect{100, 60, 100, 60}));
   EXPECT_EQ(j["pixelAspect"], 1.25);
   EXPECT_EQ(j["image"], dir / "os.exr");
+  // At 1, which the option sets over the file's, the display window shows as the distorted frame.
+  j = Info({dir / "os.exr", "--mode", "apply", "--pixel-aspect", "1"});
+  EXPECT_EQ(j["layerSize"].get<Rect>(), (Rect{100, 60}));
+  EXPECT_EQ(FrameSizes(j), (Rect{100, 60, 80, 48}));
+  EXPECT_EQ(j["pixelAspect"], 1.0);
 
   // Remove: the display window is the plate, which equal sizes cannot hold under this lens.
   const Args lens = {dir / "os.exr", dir / "out.exr", "--distortion", "-60", "--pixel-aspect", "1"};
   j = Info({lens[0], lens[2], lens[3], lens[4], lens[5]});
-  EXPECT_EQ(j["distortedWidth"], 80);
+  EXPECT_EQ(FrameSizes(j), (Rect{80, 48, 80, 48}));
   const auto fit = j["fitUndistortedSize"].get<std::vector<int>>();
   ASSERT_EQ(fit.size(), 2u);
+  EXPECT_GE(fit[0], 80);
   EXPECT_GT(fit[1], 48);
-  EXPECT_EQ((fit[0] - 80) % 2 + (fit[1] - 48) % 2, 0);
+  // One by one: the remainders of a negative and a positive odd margin cancel in a sum.
+  EXPECT_EQ((fit[0] - 80) % 2, 0) << fit[0];
+  EXPECT_EQ((fit[1] - 48) % 2, 0) << fit[1];
   const double beyond = j["beyondInvertible"];
   EXPECT_GT(beyond, 0.0);
   char share[64];
@@ -96,8 +131,8 @@
 }
 
 // The share is counted on at most about 512 columns and rows: on a frame 1024 wide or high,
-// every second one. Here the radius is the column or the row (Apply reads the lens record's
-// normalisation), so all but the first lie at or beyond the limit 1.
+// every second one. Here the radius is the distance from the first pixel (Apply reads the lens
+// record's normalisation), so all but that one lie at or beyond the limit 1.
 TEST(Info, TheShareBeyondTheInverseIsSampledOnAtMost512ColumnsAndRows) {
   VtAFXLensData lens{};
   lens.normScaleX = lens.normScaleY = 1;
@@ -106,6 +141,11 @@
     EXPECT_EQ(veltrisca::UnreachableFraction(lens, 2, frame, 1.0), 511.0 / 512) << frame.right;
   }
   EXPECT_EQ(veltrisca::UnreachableFraction(lens, 2, PF_LRect{0, 0, 4, 1}, 1.0), 3.0 / 4);
+  // Rows and columns together: every pixel of a small frame, 512 x 512 of a large one.
+  EXPECT_EQ(veltrisca::UnreachableFraction(lens, 2, PF_LRect{0, 0, 4, 2}, 1.0), 7.0 / 8);
+  const double samples = 512.0 * 512;
+  EXPECT_EQ(veltrisca::UnreachableFraction(lens, 2, PF_LRect{0, 0, 1024, 1024}, 1.0),
+            (samples - 1) / samples);
 }
 
 }  // namespace
